The hand-over tests do not cover a running instance that ends. Pin down that a start made after it has ended goes on by itself, and that a new instance under the same name gets the next command line, since users often quit and relaunch.

The opening comment names what these tests cover: what arrives, the answers that keep the start going, and the session bus addresses. An instance that served a hand-over and then ended is not on that list. It differs from a name nobody ever owned, because the bus has known an owner and the hand-over has already succeeded once in the same process. The contract of hand_over_to_running_instance says it answers nothing when no instance runs, or when the instance went away before it took the arguments. A remembered owner or connection would break that, and this is the sequence that would show it.

I keep one std::optional<Instance> and drive it through emplace, reset and emplace. Giving Instance a stop method would also work, but its destructor has to end the application anyway, so resetting the optional needs no new helper. I use a bus name of its own, test.qv.Ending, so that no other test's instance can answer for it.

With status 0, the start carrying "first" gets 0. After the reset, the start carrying "between" must get std::nullopt. Once a second instance is registered, the start carrying "second" gets 0 again, and that instance's list holds exactly one entry, {"/opt/quorvan_fesk", "second"}. At present no test makes this sequence of calls, so a fault that appears only after an owner has left could go unnoticed.

One timing detail matters. GApplication probably releases its name with a message it does not wait for, so the "between" call may arrive while the daemon still lists the old owner. The application's object is gone by then, so the call should be answered with an error, and the contract gives nothing for that case as well. The expectation therefore holds either way, and I need no sleep or polling. I check failure() after both registrations, because a second instance that did not get the name would otherwise look like a hand-over fault. The opening comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // A later start's hand-over to the running instance, against a bus daemon of
 // the test's own and an instance made as the toolkit makes it (GApplication):
-// what arrives, the answers that keep the start going, and the session bus
-// addresses it finds.
+// what arrives, the answers that keep the start going, an instance that ends
+// and is followed by another, and the session bus addresses it finds.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -267,6 +267,25 @@
     EXPECT_EQ(refusing.received().size(), 1u);
 }
 
+// An instance that has ended counts as none, and a later one under the same
+// name takes the next start.
+TEST(HandOver, AnInstanceThatEndedLeavesTheStartToGoOnUntilAnotherRuns) {
+    ASSERT_FALSE(bus().address.empty()) << bus().daemon->error_text();
+    std::optional<Instance> running;
+    running.emplace("test.qv.Ending", 0);
+    ASSERT_EQ(running->failure(), "");
+    EXPECT_EQ(hand_over("test.qv.Ending", {"/opt/quorvan_fesk", "first"}), 0);
+    // Waits for the instance's thread, which drops the application and with it the bus name.
+    running.reset();
+    EXPECT_EQ(hand_over("test.qv.Ending", {"/opt/quorvan_fesk", "between"}), std::nullopt);
+    running.emplace("test.qv.Ending", 0);
+    ASSERT_EQ(running->failure(), "");
+    EXPECT_EQ(hand_over("test.qv.Ending", {"/opt/quorvan_fesk", "second"}), 0);
+    auto received = running->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"/opt/quorvan_fesk", "second"}));
+}
+
 TEST(HandOver, FindsTheSessionBusAtEachAddressFormTheSessionGives) {
     ASSERT_FALSE(bus().address.empty()) << bus().daemon->error_text();
     Instance instance("test.qv.Addresses", 0);
